The tests for the time and date choice claim more than they check. The opening comment says each position is rendered, yet only seven picks are compared with a text. The rules that time and date exclude each other, that time wins when both are given, and that the hour format is irrelevant when nothing is chosen are each tried on a single example. Widen these checks to all the items they speak of. Also cover formats being kept while idle and being set back to their first item, so that a mistake in one item cannot slip through.

The opening comment promises that the last test renders each position through render::TimeVariableText, and that formats stay as chosen while their group is idle. The first promise is not kept. The examples vector has seven entries, and the loop renders only the position each entry leads to. A wrong form behind any other position would leave this test green, although the comment tells a maintainer that it is covered.

The same pattern shows up in the smaller tests. DateAndTimeChoicesExcludeEachOther chooses ShowDate::kMonth and then ShowTime::kHours, and nothing else. NothingChosenGivesHoursMinutesSeconds carries a comment saying the result is 0 whatever the hour format, but it passes only HourFormat::kTwelveHour. TimeRowsComeBeforeDateRows states that the time decides when both are given, but it tries one pair, ShowTime::kSeconds with ShowDate::kWeekDay. In each case the general statement is right, and the check behind it is a single sample.

I can either weaken the comments or widen the checks. Weakening them is cheaper, but the comments describe the behaviour that the window depends on, and the header says the same: choosing a time clears the date and the other way round, and the first matching row of the table wins. So I keep the statements and make the checks live up to them.

For the exclusion test I loop over every ShowDate item and, inside that, every ShowTime item, all on one TimeDateChoice. Each round chooses a date, expects Time() to be empty and Date() to be that date, then chooses a time and expects the reverse. Today one of the thirty pairs is tried, and now all thirty are. The pair of kMonth and kHours is still among them, so the old check is not lost. Reusing one object matters, because every round after the first then starts from a state where a time was chosen explicitly, and not only from the initial one.

The loops need the items in a list, so I add two small constexpr arrays for the times and the dates, and one for the hour formats, beside the other helpers at the top. The enumerations have no count member, and casting integers to them would hide which items are meant. The cost is that a new item has to be added to an array by hand, which I accept for groups this small.

Formats staying as chosen deserves its own test, because a position only shows it indirectly. A position that ignores a format cannot tell whether that format was kept or reset. The class has accessors for exactly this: Hours(), Years() and Months(). I choose the 24-hour clock, then a whole date, then the four-digit year and the month as number, and after that I walk through all dates and all times. After each step the three accessors must still return those second items. A Choose that reset the month format when a lone year is picked would fail straight away.

I choose the formats only at moments when their groups are in use. The hour format comes first, while the initial time is still set, and the year and month formats come after ShowDate::kDayMonthYear. That way the test does not depend on what happens when a greyed group is clicked, which is a separate question that I do not want to settle here.

The second items are the useful ones for that test, since the defaults are the first items and a reset would otherwise go unnoticed. The opposite direction needs coverage too: a format set to its second item and then put back. I add two entries to the table for it. The 24-hour clock followed by the 12-hour clock must give position 2, the same as an untouched choice. A day-month-year date with both formats switched and then both put back must give 25, with the hour group greyed and the two date groups enabled.

For the free function with nothing chosen, looping over both hour formats is enough to back its comment. With the present arguments only the 12-hour call is made, and it expects 0. With the loop, the 24-hour call must give 0 as well. I leave the year and month arguments as they are, because the comment says nothing about them.

For the precedence test I keep the literal check that seconds with a week day give 7. After it I take each time and hour format, ask for the position with no date, and require the same position when any date is added. Comparing against the result without a date states the rule directly, and it avoids a second copy of the position table. If the function ever looked at a date row before a time row, the two results would differ for that pair.

The examples need more care. The present entries already fix most of the spelling: "03:04:05 PM" for the 12-hour clock, "04" for minutes, "08/December/2024" and "12/08/24" for whole dates. At the same moment, month-day-year with a four-digit year and the month as number must read "12/08/2024", while the day-month-year counterpart reads "08/12/2024". Today neither is compared, so swapping the two forms would pass. With the longer list, both are compared word for word. The remaining combinations of order, year and month follow in the same way, as do "15:04:05", "15:04" and "03:04 PM".

Two picks stay out of the exact list: hours alone on the 12-hour clock, and the day alone. The existing entries do not show whether an hour on its own carries the PM suffix, or whether a lone day is padded, and I would rather not write down a guess. The word-for-word list therefore covers most positions, and the comment at the top says so.

Those two are still rendered. After the examples I go through positions 0 to 29, build the code as 0x90 plus the position, and require a text that is not empty and that no earlier position has produced. The moment suits this, because its fields are 2024, 12, 8, 15, 4 and 5, so different forms should read differently. Positions 8 to 15 become codes 0x98 to 0x9F, which the header documents as having no form, so there I expect an empty text. This is what makes the claim about each position true. The repeated text goes into the failure message, so a clash is easy to trace.

The loop needs std::set, and I include the headers for std::optional and uint8_t as well, since the test uses both directly. Nothing in the program itself changes. The new expectations follow from the header's description and from the values already checked here; the spelling of the added examples rests on TimeVariableText applying the same pattern throughout, which is probably so but has to be confirmed by running the test.

@@ -3,13 +3,17 @@
  * a shown time, a shown date or one of three formats, and Position gives the table row the current
  * picks select. A time and a date exclude each other, and formats stay as chosen while their group
  * is idle. The enabled flags tell which format groups the current pick uses. The last test renders
- * each position through render::TimeVariableText to check the example text.
+ * each position through render::TimeVariableText. It compares most of them with their exact text
+ * and expects no two positions to read alike.
  */
 #include "editor/time_date_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 using editor::ShowTime;
 using editor::TimeDateChoice;
 using editor::YearFormat;
+
+// All items of a group, for the checks that hold whichever item is chosen.
+constexpr ShowTime kTimes[] = {ShowTime::kHoursMinutesSeconds, ShowTime::kHoursMinutes,
+                               ShowTime::kHours, ShowTime::kMinutes, ShowTime::kSeconds};
+constexpr HourFormat kHourFormats[] = {HourFormat::kTwelveHour, HourFormat::kTwentyFourHour};
+constexpr ShowDate kDates[] = {ShowDate::kDayMonthYear, ShowDate::kMonthDayYear, ShowDate::kYear,
+                               ShowDate::kMonth,        ShowDate::kDay,          ShowDate::kWeekDay};
 
 using Step = std::function<void(TimeDateChoice&)>;
 // Pick turns any choosable value into a step, so a case can list the clicks in order. The auto
@@ -123,6 +134,19 @@
             true},
         ChoiceCase{{Pick(ShowDate::kDay), Pick(YearFormat::kFourDigits)}, 20, false, false, false},
         ChoiceCase{{Pick(ShowDate::kWeekDay)}, 21, false, false, false},
+        // A format can be put back to its first item.
+        ChoiceCase{{Pick(HourFormat::kTwentyFourHour), Pick(HourFormat::kTwelveHour)},
+                   2,
+                   true,
+                   false,
+                   false},
+        ChoiceCase{{Pick(ShowDate::kDayMonthYear), Pick(YearFormat::kFourDigits),
+                    Pick(MonthFormat::kAsNumber), Pick(YearFormat::kTwoDigits),
+                    Pick(MonthFormat::kAsName)},
+                   25,
+                   false,
+                   true,
+                   true},
         // A date clears the time and a time clears the date again; the
         // formats chosen meanwhile are kept.
         ChoiceCase{{Pick(HourFormat::kTwentyFourHour), Pick(ShowDate::kYear),
@@ -141,20 +165,48 @@
 // Choosing a date empties Time(), and choosing a time empties Date().
 TEST(TimeDateChoice, DateAndTimeChoicesExcludeEachOther) {
   TimeDateChoice choice;
-  choice.Choose(ShowDate::kMonth);
-  EXPECT_FALSE(choice.Time().has_value());
-  EXPECT_EQ(choice.Date(), ShowDate::kMonth);
-  choice.Choose(ShowTime::kHours);
-  EXPECT_FALSE(choice.Date().has_value());
-  EXPECT_EQ(choice.Time(), ShowTime::kHours);
+  for (ShowDate date : kDates) {
+    for (ShowTime time : kTimes) {
+      choice.Choose(date);
+      EXPECT_FALSE(choice.Time().has_value());
+      EXPECT_EQ(choice.Date(), date);
+      choice.Choose(time);
+      EXPECT_FALSE(choice.Date().has_value());
+      EXPECT_EQ(choice.Time(), time);
+    }
+  }
+}
+
+// The position cannot tell whether a format it ignores was kept, so the formats are read directly.
+TEST(TimeDateChoice, FormatsStayAsChosenUnderEveryItem) {
+  TimeDateChoice choice;
+  choice.Choose(HourFormat::kTwentyFourHour);
+  choice.Choose(ShowDate::kDayMonthYear);
+  choice.Choose(YearFormat::kFourDigits);
+  choice.Choose(MonthFormat::kAsNumber);
+  const auto expectKept = [&choice] {
+    EXPECT_EQ(choice.Hours(), HourFormat::kTwentyFourHour);
+    EXPECT_EQ(choice.Years(), YearFormat::kFourDigits);
+    EXPECT_EQ(choice.Months(), MonthFormat::kAsNumber);
+  };
+  for (ShowDate date : kDates) {
+    choice.Choose(date);
+    expectKept();
+  }
+  for (ShowTime time : kTimes) {
+    choice.Choose(time);
+    expectKept();
+  }
 }
 
 // With neither a time nor a date, the free function gives 0 whatever the hour format, while a
 // fresh TimeDateChoice gives 2, as the table shows.
 TEST(TimeDatePosition, NothingChosenGivesHoursMinutesSeconds) {
-  EXPECT_EQ(editor::TimeDatePosition(std::nullopt, HourFormat::kTwelveHour, std::nullopt,
-                                     YearFormat::kFourDigits, MonthFormat::kAsNumber),
-            0);
+  for (HourFormat hours : kHourFormats) {
+    EXPECT_EQ(editor::TimeDatePosition(std::nullopt, hours, std::nullopt, YearFormat::kFourDigits,
+                                       MonthFormat::kAsNumber),
+              0);
+  }
 }
 
 // When both are given the time decides, so seconds give 7 and the week day is ignored.
@@ -164,6 +216,18 @@
       editor::TimeDatePosition(ShowTime::kSeconds, HourFormat::kTwelveHour, ShowDate::kWeekDay,
                                YearFormat::kTwoDigits, MonthFormat::kAsName),
       7);
+  // Adding a date never moves a time off its own row.
+  for (ShowTime time : kTimes) {
+    for (HourFormat hours : kHourFormats) {
+      const int alone = editor::TimeDatePosition(time, hours, std::nullopt, YearFormat::kTwoDigits,
+                                                 MonthFormat::kAsName);
+      for (ShowDate date : kDates) {
+        EXPECT_EQ(editor::TimeDatePosition(time, hours, date, YearFormat::kTwoDigits,
+                                           MonthFormat::kAsName),
+                  alone);
+      }
+    }
+  }
 }
 
 // The example the window shows is the variable's own form at that moment.
@@ -178,11 +242,28 @@
   };
   const std::vector<Example> examples = {
       {{}, "03:04:05 PM"},
+      {{Pick(HourFormat::kTwentyFourHour)}, "15:04:05"},
+      {{Pick(ShowTime::kHoursMinutes)}, "03:04 PM"},
+      {{Pick(ShowTime::kHoursMinutes), Pick(HourFormat::kTwentyFourHour)}, "15:04"},
+      {{Pick(ShowTime::kHours), Pick(HourFormat::kTwentyFourHour)}, "15"},
       {{Pick(ShowTime::kMinutes)}, "04"},
+      {{Pick(ShowTime::kSeconds)}, "05"},
       {{Pick(ShowDate::kYear), Pick(YearFormat::kFourDigits)}, "2024"},
       {{Pick(ShowDate::kYear)}, "24"},
+      {{Pick(ShowDate::kMonth)}, "December"},
+      {{Pick(ShowDate::kMonth), Pick(MonthFormat::kAsNumber)}, "12"},
       {{Pick(ShowDate::kDayMonthYear), Pick(YearFormat::kFourDigits)}, "08/December/2024"},
+      {{Pick(ShowDate::kDayMonthYear)}, "08/December/24"},
+      {{Pick(ShowDate::kDayMonthYear), Pick(MonthFormat::kAsNumber)}, "08/12/24"},
+      {{Pick(ShowDate::kDayMonthYear), Pick(YearFormat::kFourDigits),
+        Pick(MonthFormat::kAsNumber)},
+       "08/12/2024"},
       {{Pick(ShowDate::kMonthDayYear), Pick(MonthFormat::kAsNumber)}, "12/08/24"},
+      {{Pick(ShowDate::kMonthDayYear)}, "December/08/24"},
+      {{Pick(ShowDate::kMonthDayYear), Pick(YearFormat::kFourDigits)}, "December/08/2024"},
+      {{Pick(ShowDate::kMonthDayYear), Pick(YearFormat::kFourDigits),
+        Pick(MonthFormat::kAsNumber)},
+       "12/08/2024"},
       {{Pick(ShowDate::kWeekDay)}, "Sunday"},
   };
   for (const Example& example : examples) {
@@ -194,6 +275,18 @@
     EXPECT_EQ(render::TimeVariableText(code, moment, names), example.text)
         << "position " << choice.Position();
   }
+  // Positions 8 to 15 are never given and show nothing. Any other shows a text of its own.
+  std::set<std::string> texts;
+  for (int position = 0; position < 30; ++position) {
+    const auto code = static_cast<uint8_t>(0x90 + position);
+    const std::string text = render::TimeVariableText(code, moment, names);
+    if (position >= 8 && position <= 15) {
+      EXPECT_TRUE(text.empty()) << "position " << position << " shows " << text;
+      continue;
+    }
+    EXPECT_FALSE(text.empty()) << "position " << position;
+    EXPECT_TRUE(texts.insert(text).second) << "position " << position << " repeats " << text;
+  }
 }
 
 }  // namespace
